The alert book's tests claim that Changed() comes after the grid has been told, but they do not check the order. For an alert changed in place they compare only row counts, which such a change leaves alone, so a late grid or a misplaced AlertEdited would pass. Please pin the order for single changes, loads and several changes in a row: the grid first, then AlertEdited where it applies, then Changed(). A listener should also find the change already made. Refused commands, a bad insert and a prepared save should be heard by nobody.

The Listener helper counts Changed(), collects the positions that AlertEdited names, and keeps a gridUpToDate flag. That flag is recomputed inside the Changed() slot, and it compares the row count of the data source with the count of the book. For an alert inserted or deleted this is at least related to the change.

For an alert changed in place it says nothing. An edit, a time shift or a postpone leaves both counts as they were, so the comparison is true before the change, during it and after it. The comment above changedFiresOnceForEachChange promises "after the grid has been told", and for these changes nothing stands behind that promise.

The test does listen to the grid separately, through a heard counter connected to modelReset, rowsInserted, rowsRemoved and dataChanged. But it reads that counter only once, after change(book) has returned. By then every signal has arrived, so the counter shows that the grid was told at some point, and not that it was told before Changed().

AlertEdited has the same gap. Its positions go into one list and Changed() goes into a separate counter, so the relation between the two is lost. The program's contract is that AlertEdited comes just before Changed(), and that Changed() follows the data source telling the grid. A listener that repaints on Changed() and relies on the position it has just been given needs exactly that order.

A concrete case shows it. Suppose the book handled a time shift of the alert at position 1 by emitting Changed(), then AlertEdited(1), and only then telling the grid. The present checks would see changed equal to 1, edited equal to {1}, gridUpToDate true because the two counts agree, and heard above 0. All four would pass. With one common record the listener holds "changed", "edited 1", "grid", while the expected list is "grid", "edited 1", "changed", and the comparison fails.

So I want one sequence into which all three sources write. The natural home is Listener itself, since several tests already create one. It can take over the four grid connections from the test body, which then no longer needs its own counter. The existing question of whether the grid heard anything becomes whether the sequence contains "grid", so the told column keeps its meaning and no check is lost.

An alternative is to keep the heard counter in the test and compare its value inside another Changed() slot. That would cover only this one test and would still leave AlertEdited out. Separate QSignalSpy objects do not help either, because each spy records its own signal and the order between spies is not available. A plain list of strings also gives a readable failure message.

The number of grid signals for one change is not something I want to fix. The data source may probably split a refresh into several signals, for example when rows are compared one by one. I therefore write "grid" once for a run of signals and start a new entry only when something else has been heard in between. A grid signal that arrives after Changed() still appears as a separate entry, so a late one cannot hide.

The expected order of one change is the same in every test that needs it, so a small helper builds it from the edited positions: "grid", then one "edited" entry for each position, then "changed". For {0} it gives three entries, and for an empty list it gives "grid" and "changed". Keeping it in one function also avoids brace lists with commas inside QCOMPARE, which the preprocessor would split into extra macro arguments.

The same record sharpens the refusals. Today the tests for a time shift that finds no alert, for a shift that raises EConvertError and for the buttons of a vanished alert check that changed is 0. A stray AlertEdited or a needless grid signal would go unnoticed there. Requiring an empty sequence covers all three sources at once, and the checks on changed stay beside it. A successful shift in the same calendar test should give the full order for position 0.

The load test needs the order too, because an error can leave LoadFromFile after some alerts have been appended. The listener already expects one Changed() in that test. Expecting "grid" followed by "changed" adds that the grid was told first and that no alert is named as edited, whether the load ends normally or raises its error.

In the table of changes, a bad delete already has a row, but a bad insert does not. Inserting at position 3 into a book of two alerts lies beyond the end, so it must raise EListError and leave everybody silent. I also want a time shift for ID 9, which neither of the two alerts carries, and a save made in two steps with PrepareSave and WriteSave, because that is a separate public way to write the file and it does not change the list.

Two further tests cover what a row for a single change cannot. One makes four changes in a row and expects four complete announcements one after the other, so that nothing is postponed or merged. The other looks at the list from inside both signals. With alerts "a" and "b" at 12:00, editing "b" to "e" at 18:00 must show "a 12:00,e 18:00" twice, once for AlertEdited and once for Changed(). Postponing it then shows 18:05 twice, and deleting "a" shows "e 18:05" once. I choose a quarter of a day as the step for the edit because it is exact in a double, so the formatted time cannot depend on rounding.

The grid connections need some care with lifetime, since the lambda captures the listener. A QObject member as their context disconnects them when the listener goes, as the local context object does in the test today. I leave out cases whose outcome the contract does not settle, such as clearing an empty book, because a test should not decide that by accident. All of this rests on behaviour the book already promises, so the program itself needs no change.

@@ -91,22 +91,53 @@
     return wrong;
 }
 
-// Counts what the book announces, and checks that the grid already sees the change then.
+// What a Listener's order holds after one change that altered the alerts at these positions in
+// place (none for a change of the list's shape).
+QStringList OrderOfOneChange(const QList<int>& edited) {
+    QStringList order{QStringLiteral("grid")};
+    for (const int position : edited)
+        order << QStringLiteral("edited %1").arg(position);
+    order << QStringLiteral("changed");
+    return order;
+}
+
+// Counts what the book announces, and checks that the grid already sees the change then. It also
+// notes the order in which everything is heard: "grid" for the signals of the grid's model (once
+// for several in a row), "edited" with the position for AlertEdited, "changed" for Changed.
 struct Listener {
     explicit Listener(TAlertBook& book) : FBook(book) {
         QObject::connect(&book, &TAlertBook::Changed, [this] {
             ++changed;
             gridUpToDate = gridUpToDate && FBook.DataSource().rowCount() == FBook.Count();
+            order << QStringLiteral("changed");
         });
-        QObject::connect(&book, &TAlertBook::AlertEdited,
-                         [this](int position) { edited << position; });
+        QObject::connect(&book, &TAlertBook::AlertEdited, [this](int position) {
+            edited << position;
+            order << QStringLiteral("edited %1").arg(position);
+        });
+        // The grid hears only of what changed: rows inserted, removed or changed.
+        const TAlertDataSource& grid = book.DataSource();
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, &FContext, [this] { HearGrid(); });
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this] { HearGrid(); });
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this] { HearGrid(); });
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &FContext,
+                         [this] { HearGrid(); });
     }
     int changed = 0;
     QList<int> edited;
     bool gridUpToDate = true;
+    QStringList order;
 
 private:
+    void HearGrid() {
+        if (order.isEmpty() || order.last() != QStringLiteral("grid"))
+            order << QStringLiteral("grid");
+    }
+
     TAlertBook& FBook;
+    QObject FContext; // ends the grid's connections with the listener
 };
 } // namespace
 
@@ -213,6 +244,7 @@
         Listener listener(book);
         QVERIFY(!book.TimeShift(0, 5)); // IndexOfAlertID(0) answers 0, a real position
         QVERIFY(!book.TimeShift(5, 5));
+        QVERIFY(listener.order.isEmpty());
         QCOMPARE(book.Alert(0).AlarmDateTimie(), Now);
         QCOMPARE(listener.changed, 0);
     }
@@ -251,11 +283,13 @@
         QString result;
         try {
             QVERIFY(postpone ? book.Postpone(alert.Serial()) : book.TimeShift(4, minutes));
+            QCOMPARE(listener.order, OrderOfOneChange({0}));
             result =
                 ToQDateTime(alert.AlarmDateTimie()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         } catch (const EConvertError& error) {
             result = error.Message();
             QCOMPARE(alert.AlarmDateTimie(), from);
+            QVERIFY(listener.order.isEmpty());
             QCOMPARE(listener.changed, 0);
         }
         QCOMPARE(result, expected);
@@ -278,6 +312,7 @@
         QVERIFY(!book.Postpone(b));
         QVERIFY(!book.DeleteShown(b));
         QVERIFY(!book.Edit(b, Now, QStringLiteral("x")));
+        QVERIFY(listener.order.isEmpty());
         QCOMPARE(book.Count(), 1);
         QCOMPARE(listener.changed, 0);
     }
@@ -318,6 +353,7 @@
         QCOMPARE(IDs(book), ids);
         QCOMPARE(book.NextID(), nextID);
         QCOMPARE(book.DataSource().rowCount(), ids.size());
+        QCOMPARE(listener.order, OrderOfOneChange({}));
         QCOMPARE(listener.changed, 1);
     }
 
@@ -423,7 +459,8 @@
     }
 
     // Changed() comes once for every change of the list's content, after the grid has been told,
-    // and never otherwise; AlertEdited names the alert changed in place.
+    // and never otherwise; AlertEdited names the alert changed in place, between the grid's
+    // signals and Changed().
     void changedFiresOnceForEachChange_data() {
         QTest::addColumn<BookChange>("change");
         QTest::addColumn<int>("changed");
@@ -466,6 +503,21 @@
             "bad delete", [](TAlertBook& b) { QVERIFY_THROWS_EXCEPTION(EListError, b.Delete(2)); },
             0, {}, 0);
         row(
+            "bad insert",
+            [](TAlertBook& b) {
+                QVERIFY_THROWS_EXCEPTION(EListError, b.Insert(3, std::make_unique<TAlert>(9)));
+            },
+            0, {}, 0);
+        row(
+            "time shift of no alert", [](TAlertBook& b) { QVERIFY(!b.TimeShift(9, 5)); }, 0, {}, 0);
+        row(
+            "prepared save",
+            [](TAlertBook& b) {
+                QTemporaryDir dir;
+                TAlertBook::WriteSave(b.PrepareSave(dir.filePath(QStringLiteral("alert.data"))));
+            },
+            0, {}, 0);
+        row(
             "save",
             [](TAlertBook& b) {
                 QTemporaryDir dir;
@@ -489,19 +541,54 @@
         AddTo(book, 1, Now);
         AddTo(book, 2, Now);
         Listener listener(book);
-        // The grid hears only of what changed: rows inserted, removed or changed.
-        int heard = 0;
-        QObject context;
-        const TAlertDataSource& grid = book.DataSource();
-        QObject::connect(&grid, &QAbstractItemModel::modelReset, &context, [&] { ++heard; });
-        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &context, [&] { ++heard; });
-        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &context, [&] { ++heard; });
-        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &context, [&] { ++heard; });
         change(book);
         QCOMPARE(listener.changed, changed);
         QCOMPARE(listener.edited, edited);
         QVERIFY(listener.gridUpToDate);
-        QCOMPARE(heard > 0 ? 1 : 0, told);
+        QCOMPARE(listener.order.contains(QStringLiteral("grid")) ? 1 : 0, told);
+        QCOMPARE(listener.order, told == 1 ? OrderOfOneChange(edited) : QStringList());
+    }
+
+    // Changes made one after the other are announced one after the other, each in full before
+    // the next.
+    void changesInARowAreAnnouncedOneByOne() {
+        TAlertBook book;
+        AddTo(book, 1, Now);
+        AddTo(book, 2, Now);
+        Listener listener(book);
+        QVERIFY(book.TimeShift(2, 5));
+        AddTo(book, 3, Now);
+        QVERIFY(book.Postpone(book.Alert(0).Serial()));
+        book.Delete(1);
+        QCOMPARE(listener.order, OrderOfOneChange({1}) + OrderOfOneChange({}) +
+                                     OrderOfOneChange({0}) + OrderOfOneChange({}));
+    }
+
+    // Whoever hears of a change finds it made: the list holds the new subject, time and count
+    // at AlertEdited as at Changed().
+    void listenersFindTheChangeMade() {
+        TAlertBook book;
+        AddTo(book, 1, Now, QStringLiteral("a"));
+        const qint64 b = AddTo(book, 2, Now, QStringLiteral("b")).Serial();
+        QStringList found;
+        const auto note = [&book, &found] {
+            QStringList alerts;
+            for (int i = 0; i < book.Count(); ++i)
+                alerts << book.Alert(i).Temat() + ToQDateTime(book.Alert(i).AlarmDateTimie())
+                                                      .toString(QStringLiteral(" HH:mm"));
+            found << alerts.join(u',');
+        };
+        QObject context;
+        QObject::connect(&book, &TAlertBook::AlertEdited, &context, [&note] { note(); });
+        QObject::connect(&book, &TAlertBook::Changed, &context, [&note] { note(); });
+        QVERIFY(book.Edit(b, Now + 0.25, QStringLiteral("e")));
+        QVERIFY(book.Postpone(b));
+        book.Delete(0);
+        const QStringList expected{
+            QStringLiteral("a 12:00,e 18:00"), QStringLiteral("a 12:00,e 18:00"),
+            QStringLiteral("a 12:00,e 18:05"), QStringLiteral("a 12:00,e 18:05"),
+            QStringLiteral("e 18:05")};
+        QCOMPARE(found, expected);
     }
 };
 
